The tile eraser works out by hand, in four functions, where a cell's centre, edges, corners and neighbours lie in the code grid. The copies already disagree: the spreading erase skips a queued tile only when its cell lies left of or below the area. One beyond the top or right rim can clear edges of unrelated tiles.

Please rewrite this part so the grid geometry is stated once and the whole erase relies on it. A tile whose cell is outside the area should clear no edges. For tiles inside it, results and processing order must stay the same.

The erase works on an interleaved grid where corners, edges and tile centres share one array, 2 * Width + 1 entries to a row. To find anything in it, the code needs the centre index of a cell, the offsets from that centre to its edges, and the cell on the other side of each edge. EraseConfiguration, RecheckTileGroup, EraseQueuedTiles and EraseSelectedTiles each derive these from L, and each has its own variables for them.

The expression (2 * r + 1) * L + 2 * c + 1 appears in all four functions, twice in EraseQueuedTiles and twice in EraseSelectedTiles. The table of four sides exists twice, once as a local struct Side and once as a plain array of integers. The comment above Side has also drifted: it promises offsets for the neighbour's two edges at right angles and for its opposite edge, but the struct holds only edge, dr, dc and has.

The more serious drift is in the bounds. RecheckTileGroup and EraseSelectedTiles both skip a cell unless it passes all four limits. EraseQueuedTiles tests r < 0 and c < 0, and otherwise only checks that the edge index falls inside the vector. In a row-major grid that is not enough, because an index that runs off the right end of one row is a valid index in the next row.

Take an area 4 wide and 3 high, so L is 9 and the grid has 63 entries. A queued tile at row 1, column 4 gets z = 3 * 9 + 9 = 36. Its right edge is then index 37, which is below 63, so the present code sets it to -1. Index 37 is really the bottom edge of the tile at row 2, column 0, on the far side of the area. Since has is false for that side, no tile is even tested against the change.

I do not expect such a tile in a healthy area, because a tile's position normally matches its cell. Still, RecheckTileGroup already allows for group members outside the area, so the erase should treat the case the same way everywhere. With a single Inside test for the cell, all four sides of that tile are skipped and index 37 keeps its code. The tile is still listed as done and leaves the queue, so the loop ends as before.

I put the geometry into a small class local to this file, TCodeLayout, built from the area's Width and Height. It answers whether a cell is inside, where its centre and edges are, which cell a centre belongs to, and which cell lies beyond a side. A cell becomes TCodeCell and a side becomes TCodeSide, the step to the cell beyond it. The edge offset follows from that step, so the offset and the neighbour can no longer contradict each other.

I considered putting these helpers on the viewer or the painter, where painting could perhaps use them too. That would change headers for something only the erase needs now. I also considered just adding the two missing comparisons in EraseQueuedTiles. That fixes the wrong edge but leaves four derivations of the same layout, and that duplication is how the bounds came to differ.

For a tile inside the area the numbers must come out the same. For row 1, column 2 with Width 4, the present code has z = 32 and edges at 31, 33, 23 and 41. Entry computes (2 * 1 + 1 + rowStep) * 9 + 5 + columnStep, which gives 32 for no step and the same four values for left, right, bottom and top. The cell beyond the right side is row 1, column 3, with its centre at 34 in both versions.

EraseConfiguration uses the same steps for codes and heights, so the top right corner is simply (1, 1) for both. HeightEntry turns a positive step into the next row or column of the height grid. For the tile above it gives 2 * 5 + 3 = 13, which is what r * H + c yields today for row + 1 and column + 1. The twelve values stay in the order of the present initialiser, because the tileset compares descriptors entry by entry.

Order matters during the spread as well. The present code visits left, right, bottom, top, and for the perpendicular edges it takes the positive offset first: top before bottom, or right before left. Queued tiles are processed from the front, so another order could lead to a different set of erased tiles. kCodeSides and SidesAcross therefore keep exactly this sequence, and the comment on each says so.

EraseQueuedTiles asks the tileset about the neighbour twice, once with only the shared edge cleared and once after its perpendicular edges are cleared, with an identical body each time. I make that body a lambda, reshape, which returns whether a configuration was found. The null check on set stays ahead of both calls. The neighbour is fetched once and reused when nothing fits, which is safe because the spread only changes the grid copy and the lists, not the area's tiles.

In EraseSelectedTiles the neighbour test is also written twice, once for the refusal of a grouped neighbour and once for the rematch list. I name that condition outsider. The edge must still be cleared only after the refusal test, and the selection does not change between the two uses, so computing it once is equivalent. The list of places holds TCodeCell instead of a pair. The loops that unpack it as [r, c] keep working, because structured bindings accept a struct with two public members.

I keep the size check on result in EraseQueuedTiles. With the cell known to be inside, the index cannot be negative, but the vector is a copy of CodeGrid, and this function does not itself ensure that CodeGrid matches the area. TileCellOf also stays the way to get from a tile to its cell. It has callers outside the viewer, and its two reference parameters can take the Row and Column of a TCodeCell directly.

The existing tests call EraseTileAt at points such as (5, 15) and (25, 25), as well as at (-5, 15) off the area, and they should pass unchanged. A useful extra test would erase a group in the middle of a small area and compare the whole code grid with expected values, so that a swapped side shows up. Another would give one group member a position beyond the right rim and check that the first column of the next row keeps its edge codes.

@@ -1,6 +1,7 @@
 // The tile eraser and the erasing of selected tiles, tile selection by a click and by a band,
 // and the clearing of a shrinking area's last row or column.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -49,6 +50,71 @@
     return tile->m_pGroup != nullptr || (tile->m_pTileSetTile != nullptr && tile->m_pTileSetTile->m_pGroup != nullptr);
 }
 
+// The cell of a tile, rows counted from the bottom of the area and columns from the left.
+struct TCodeCell {
+    int32_t Row = 0, Column = 0;
+};
+
+// One side of a tile, given as the step to the cell that lies beyond it.
+struct TCodeSide {
+    int32_t RowStep, ColumnStep;
+};
+
+constexpr TCodeSide kLeftSide = {0, -1}, kRightSide = {0, 1}, kBottomSide = {-1, 0}, kTopSide = {1, 0};
+
+// The order in which the erase goes round a tile. It decides which neighbours are tested and
+// queued first, so another order can erase other tiles.
+constexpr std::array<TCodeSide, 4> kCodeSides = {kLeftSide, kRightSide, kBottomSide, kTopSide};
+
+// The two sides at right angles to the given one. The upper or the right one comes first, which
+// is again the order of queueing.
+std::array<TCodeSide, 2> SidesAcross(const TCodeSide& side) {
+    if (side.RowStep == 0) return {kTopSide, kBottomSide};
+    return {kRightSide, kLeftSide};
+}
+
+// Where the entries of an area's code and height grids lie. The code grid interleaves corners,
+// edges and tile centres, 2 * Width + 1 entries to a row; the height grid has corners alone,
+// Width + 1 to a row. With Width 4 a code row has 9 entries and the tile at row 1, column 2 has
+// its centre at 3 * 9 + 5 = 32, its left and right edges at 31 and 33, its bottom and top edges at
+// 23 and 41.
+class TCodeLayout {
+public:
+    explicit TCodeLayout(const TArea& area) : width_(area.Width), height_(area.Height) {}
+
+    // To be asked before an index is used: past the right rim an index runs on into the next row
+    // of the grid, so its being in range proves nothing.
+    bool Inside(const TCodeCell& cell) const {
+        return cell.Row >= 0 && cell.Column >= 0 && cell.Row < height_ && cell.Column < width_;
+    }
+    static TCodeCell Beyond(const TCodeCell& cell, const TCodeSide& side) {
+        return {cell.Row + side.RowStep, cell.Column + side.ColumnStep};
+    }
+
+    int32_t Centre(const TCodeCell& cell) const { return Entry(cell, 0, 0); }
+    int32_t Edge(const TCodeCell& cell, const TCodeSide& side) const {
+        return Entry(cell, side.RowStep, side.ColumnStep);
+    }
+    // The code entry that many steps up and to the right of the centre. Steps of 1 or -1 in both
+    // directions give a corner.
+    int32_t Entry(const TCodeCell& cell, int32_t rowStep, int32_t columnStep) const {
+        return (2 * cell.Row + 1 + rowStep) * (2 * width_ + 1) + 2 * cell.Column + 1 + columnStep;
+    }
+    // The height entry of the corner that Entry gives for the same steps.
+    int32_t HeightEntry(const TCodeCell& cell, int32_t rowStep, int32_t columnStep) const {
+        return (cell.Row + (rowStep > 0 ? 1 : 0)) * (width_ + 1) + cell.Column + (columnStep > 0 ? 1 : 0);
+    }
+    // Turns a centre index back into its cell. With Width 4, 32 gives row (3 - 1) / 2 = 1 and
+    // column (5 - 1) / 2 = 2.
+    TCodeCell CellOf(int32_t centre) const {
+        const int32_t rowLength = 2 * width_ + 1;
+        return {(centre / rowLength - 1) / 2, (centre % rowLength - 1) / 2};
+    }
+
+private:
+    int32_t width_, height_;
+};
+
 }  // namespace
 
 // Positions are divided by the tile edge of 10, so x = 25, y = 15 gives column 2, row 1. The
@@ -65,22 +131,22 @@
 // column must lie inside the area, as the indices are not checked.
 TTileDescriptor TfrmViewerArea::EraseConfiguration(const std::vector<int16_t>& grid, int32_t row,
                                                    int32_t column) const {
-    // The code grid interleaves corners, edges and tile centres, 2 * Width + 1 entries to a row;
-    // the height grid has corners alone, Width + 1 to a row. With Width 4, L is 9 and the tile at
-    // row 1, column 2 has its centre at 3 * 9 + 5 = 32, its left and right edges at 31 and 33, its
-    // bottom and top edges at 23 and 41.
-    const int32_t L = 2 * Area->Width + 1, H = Area->Width + 1;
-    const int32_t z = (2 * row + 1) * L + 2 * column + 1;
+    const TCodeLayout layout(*Area);
+    const TCodeCell cell = {row, column};
     const TAreaTile* tile = Area->GetTile(row, column);
     const int32_t level = tile != nullptr ? tile->m_nHeightLevel : 0;
     // Heights are taken relative to the tile's own level, so a raised tile gives the same key as
     // one of the same shape on the ground.
-    auto h = [&](int32_t r, int32_t c) {
-        return static_cast<int16_t>(HeightGrid[static_cast<size_t>(r * H + c)] - level);
+    auto height = [&](int32_t rowStep, int32_t columnStep) {
+        const int32_t entry = layout.HeightEntry(cell, rowStep, columnStep);
+        return static_cast<int16_t>(HeightGrid[static_cast<size_t>(entry)] - level);
     };
-    auto k = [&](int32_t offset) { return grid[static_cast<size_t>(z + offset)]; };
-    return {k(L - 1), h(row + 1, column), k(L + 1), h(row + 1, column + 1), k(1 - L), h(row, column + 1),
-            k(-L - 1), h(row, column), k(L), k(1), k(-L), k(-1)};
+    auto code = [&](int32_t rowStep, int32_t columnStep) {
+        return grid[static_cast<size_t>(layout.Entry(cell, rowStep, columnStep))];
+    };
+    return {code(1, -1),  height(1, -1),  code(1, 1),   height(1, 1),
+            code(-1, 1),  height(-1, 1),  code(-1, -1), height(-1, -1),
+            code(1, 0),   code(0, 1),     code(-1, 0),  code(0, -1)};
 }
 
 // Puts a tile in the queue together with the rest of its group, since a group is not erased in
@@ -102,14 +168,14 @@
 void TfrmViewerArea::RecheckTileGroup(std::vector<int16_t>& grid, int32_t row, int32_t column) {
     TAreaTile* tile = Area->GetTile(row, column);
     if (tile == nullptr || tile->m_pGroup == nullptr) return;
-    const int32_t L = 2 * Area->Width + 1;
+    const TCodeLayout layout(*Area);
     for (TAreaTile* member : tile->m_pGroup->m_lMembers) {
         if (member == nullptr || member == tile) continue;
-        int32_t r = 0, c = 0;
-        TileCellOf(member, r, c);
-        if (r < 0 || c < 0 || r >= Area->Height || c >= Area->Width) continue;
-        if (Area->m_pTileSet->HasTileConfiguration(EraseConfiguration(grid, r, c))) {
-            InsertSorted(ChangedCellList, (2 * r + 1) * L + 2 * c + 1);
+        TCodeCell cell;
+        TileCellOf(member, cell.Row, cell.Column);
+        if (!layout.Inside(cell)) continue;
+        if (Area->m_pTileSet->HasTileConfiguration(EraseConfiguration(grid, cell.Row, cell.Column))) {
+            InsertSorted(ChangedCellList, layout.Centre(cell));
             AppendOnce(TileSelectionList, member);
         } else {
             QueueTileForErase(member);
@@ -127,67 +193,55 @@
 // area.
 std::vector<int16_t> TfrmViewerArea::EraseQueuedTiles() {
     std::vector<int16_t> result = CodeGrid;
-    const int32_t w = Area->Width, h = Area->Height, L = 2 * w + 1;
+    const TCodeLayout layout(*Area);
     TTileSet* set = Area->m_pTileSet;
+    // Lists the tile at a cell for another shape and tests the rest of its group, provided the
+    // tileset has a tile for its edges as they stand in the copy. False means nothing fits.
+    auto reshape = [&](const TCodeCell& at) {
+        if (!set->HasTileConfiguration(EraseConfiguration(result, at.Row, at.Column))) return false;
+        InsertSorted(ChangedCellList, layout.Centre(at));
+        RecheckTileGroup(result, at.Row, at.Column);
+        return true;
+    };
     while (!EraseQueue.empty()) {
         TAreaTile* tile = EraseQueue.front();
-        int32_t r = 0, c = 0;
-        TileCellOf(tile, r, c);
-        const int32_t z = (2 * r + 1) * L + 2 * c + 1;
-        // Left, right, bottom, top: the edge's offset, the neighbour's cell, and the offsets of
-        // the neighbour's two edges at right angles and of its opposite edge.
-        struct Side {
-            int32_t edge, dr, dc;
-            bool has;
-        };
-        const Side sides[4] = {{-1, 0, -1, c > 0}, {1, 0, 1, c < w - 1}, {-L, -1, 0, r > 0}, {L, 1, 0, r < h - 1}};
-        for (const Side& side : sides) {
-            // An edge already at -1 was cleared from the other side or by an earlier tile, and its
-            // neighbour was dealt with then.
-            const int32_t edge = z + side.edge;
-            if (r < 0 || c < 0 || edge < 0 || static_cast<size_t>(edge) >= result.size() ||
+        TCodeCell cell;
+        TileCellOf(tile, cell.Row, cell.Column);
+        for (const TCodeSide& side : kCodeSides) {
+            // A tile off the area has no edges in the grid. An edge already at -1 was cleared from
+            // the other side or by an earlier tile, and its neighbour was dealt with then.
+            const int32_t edge = layout.Edge(cell, side);
+            if (!layout.Inside(cell) || static_cast<size_t>(edge) >= result.size() ||
                 result[static_cast<size_t>(edge)] == -1)
                 continue;
             result[static_cast<size_t>(edge)] = -1;
             // On the rim of the area the edge is cleared but there is no neighbour to test.
-            if (!side.has || set == nullptr) continue;
-            const int32_t nr = r + side.dr, nc = c + side.dc;
-            if (Area->GetTile(nr, nc) == nullptr) continue;
-            const int32_t nz = (2 * nr + 1) * L + 2 * nc + 1;
+            const TCodeCell next = layout.Beyond(cell, side);
+            if (!layout.Inside(next) || set == nullptr) continue;
+            TAreaTile* neighbour = Area->GetTile(next.Row, next.Column);
+            if (neighbour == nullptr) continue;
             // First and mildest case: the tileset has a tile for the neighbour with just the
             // shared edge cleared, so the spreading stops here.
-            if (set->HasTileConfiguration(EraseConfiguration(result, nr, nc))) {
-                InsertSorted(ChangedCellList, nz);
-                RecheckTileGroup(result, nr, nc);
-                continue;
-            }
+            if (reshape(next)) continue;
             // The neighbour's edges at right angles to the shared one, and the tiles beyond them.
-            const bool across = side.dr == 0;
-            // For a neighbour to the left or right these are its top and bottom edges, otherwise
-            // its right and left ones. With Width 4, erasing row 1, column 2 clears edge 33
-            // towards the neighbour centred on 34; its perpendicular edges are 43 and 25, and the
-            // tiles beyond them are at rows 2 and 0 of column 3.
-            const int32_t perpendicular[2] = {across ? L : 1, across ? -L : -1};
-            for (int32_t offset : perpendicular) {
-                int16_t& cell = result[static_cast<size_t>(nz + offset)];
-                if (cell == -1) continue;
-                cell = -1;
-                const int32_t br = nr + (across ? (offset > 0 ? 1 : -1) : 0);
-                const int32_t bc = nc + (across ? 0 : (offset > 0 ? 1 : -1));
-                if (br >= 0 && bc >= 0 && br < h && bc < w) QueueTileForErase(Area->GetTile(br, bc));
+            // With Width 4, erasing row 1, column 2 clears edge 33 towards the neighbour centred
+            // on 34; its perpendicular edges are 43 and 25, and the tiles beyond them are at rows
+            // 2 and 0 of column 3.
+            for (const TCodeSide& turn : SidesAcross(side)) {
+                int16_t& code = result[static_cast<size_t>(layout.Edge(next, turn))];
+                if (code == -1) continue;
+                code = -1;
+                const TCodeCell beyond = layout.Beyond(next, turn);
+                if (layout.Inside(beyond)) QueueTileForErase(Area->GetTile(beyond.Row, beyond.Column));
             }
             // Second try, now with up to three of the neighbour's edges cleared. The tiles beyond
             // the two perpendicular edges have been queued by now and are erased whether or not
             // this succeeds.
-            if (set->HasTileConfiguration(EraseConfiguration(result, nr, nc))) {
-                InsertSorted(ChangedCellList, nz);
-                RecheckTileGroup(result, nr, nc);
-                continue;
-            }
-            // Nothing fits, so the neighbour goes as well. Adding side.edge to its centre gives
-            // the edge opposite the shared one: 34 + 1 = 35 in the example above.
-            result[static_cast<size_t>(nz + side.edge)] = -1;
-            QueueTileForErase(Area->GetTile(nr, nc));
+            if (reshape(next)) continue;
+            // Nothing fits, so the neighbour goes as well. Its edge on the same side as the shared
+            // one is of the erased tile lies opposite the shared edge: 35 in the example above.
+            result[static_cast<size_t>(layout.Edge(next, side))] = -1;
+            QueueTileForErase(neighbour);
         }
         // Listed as done before it leaves the queue, so that the tile is in one of the two lists
         // at any moment and QueueTileForErase cannot take it twice.
@@ -205,17 +259,17 @@
 bool TfrmViewerArea::EraseSelectedTiles(bool copyGrid, bool newStep, bool undoOnRefusal) {
     if (!Area || Area->m_pTileSet == nullptr || TileSelectionList.empty()) return false;
     TTilePainter& painter = Painter();
-    const int32_t w = Area->Width, h = Area->Height, L = 2 * w + 1;
+    const TCodeLayout layout(*Area);
     std::vector<TWorldTileDoor> oldDoors, newDoors;
     std::vector<TWorldTileSound> oldSounds, newSounds;
-    std::vector<std::pair<int32_t, int32_t>> places;
+    std::vector<TCodeCell> places;
     for (TAreaTile* tile : TileSelectionList) {
-        int32_t r = 0, c = 0;
-        TileCellOf(tile, r, c);
+        TCodeCell cell;
+        TileCellOf(tile, cell.Row, cell.Column);
         // The doors and sounds have to be gathered before the rematch, because they are compared
         // with the new ones afterwards.
-        painter.CollectTileObjects(r, c, oldDoors, oldSounds);
-        places.emplace_back(r, c);
+        painter.CollectTileObjects(cell.Row, cell.Column, oldDoors, oldSounds);
+        places.push_back(cell);
     }
     if (copyGrid) {
         CodeGrid = Area->m_lCodeGrid;
@@ -226,30 +280,28 @@
     bool ok = true;
     for (TAreaTile* tile : TileSelectionList) {
         if (!ok) break;
-        int32_t r = 0, c = 0;
-        TileCellOf(tile, r, c);
-        if (r < 0 || c < 0 || r >= h || c >= w) continue;
-        const int32_t z = (2 * r + 1) * L + 2 * c + 1;
+        TCodeCell cell;
+        TileCellOf(tile, cell.Row, cell.Column);
+        if (!layout.Inside(cell)) continue;
         // A cell in ChangedCellList keeps a tile in a new shape, so its remaining edges must not
         // be cleared.
-        if (std::binary_search(ChangedCellList.begin(), ChangedCellList.end(), z)) continue;
-        const int32_t offsets[4][3] = {{-1, 0, -1}, {1, 0, 1}, {-L, -1, 0}, {L, 1, 0}};
-        for (const auto& o : offsets) {
-            int16_t& edge = CodeGrid[static_cast<size_t>(z + o[0])];
+        if (std::binary_search(ChangedCellList.begin(), ChangedCellList.end(), layout.Centre(cell))) continue;
+        for (const TCodeSide& side : kCodeSides) {
+            int16_t& edge = CodeGrid[static_cast<size_t>(layout.Edge(cell, side))];
             // After EraseQueuedTiles the erased tiles' edges are already -1 and get skipped here;
             // the rest of the loop does its work for a selection erased directly.
             if (edge == -1) continue;
-            const int32_t nr = r + o[1], nc = c + o[2];
-            TAreaTile* neighbour = (nr >= 0 && nc >= 0 && nr < h && nc < w) ? Area->GetTile(nr, nc) : nullptr;
+            const TCodeCell next = layout.Beyond(cell, side);
+            TAreaTile* neighbour = layout.Inside(next) ? Area->GetTile(next.Row, next.Column) : nullptr;
+            const bool outsider = neighbour != nullptr && !Contains(TileSelectionList, neighbour);
             // A grouped neighbour outside the selection cannot be reshaped alone, so the whole
             // erase is refused.
-            if (neighbour != nullptr && !Contains(TileSelectionList, neighbour) && Grouped(neighbour)) {
+            if (outsider && Grouped(neighbour)) {
                 ok = false;
                 break;
             }
             edge = -1;
-            if (neighbour != nullptr && !Contains(TileSelectionList, neighbour))
-                InsertSorted(rematch, (2 * nr + 1) * L + 2 * nc + 1);
+            if (outsider) InsertSorted(rematch, layout.Centre(next));
         }
     }
     if (ok) {
@@ -260,11 +312,9 @@
                 ok = false;
                 break;
             }
-            // Turns a centre index back into a cell. With L = 9, z = 32 gives row (3 - 1) / 2 = 1
-            // and column (5 - 1) / 2 = 2.
-            const int32_t r = (z / L - 1) / 2, c = (z % L - 1) / 2;
-            painter.CollectTileObjects(r, c, oldDoors, oldSounds);
-            places.emplace_back(r, c);
+            const TCodeCell cell = layout.CellOf(z);
+            painter.CollectTileObjects(cell.Row, cell.Column, oldDoors, oldSounds);
+            places.push_back(cell);
         }
     }
     if (!ok) return false;
@@ -284,7 +334,7 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const auto& [r, c] = places[i];
         TAreaTile* now = Area->GetTile(r, c);
-        if (now != nullptr && now == placed[i]) Area->StampTileCodes(r * w + c, now);
+        if (now != nullptr && now == placed[i]) Area->StampTileCodes(r * Area->Width + c, now);
     }
     for (const auto& [r, c] : places) painter.CollectTileObjects(r, c, newDoors, newSounds);
     ReconcileTileDoors(oldDoors, newDoors);
